The skill tests check each active skill right after it starts and once more after its time is up. A skill that stopped far too early, or that lit a second effect slot, would still pass. The repeated start is tried with the price boost alone, and the overlap test looks at one moment in one order. Please cover all three skills shortly before their end, require the other effect slots to stay empty, repeat the start for each skill, follow overlapping guest and price boosts in both orders until both are over, and send an unknown skill during a guest boost.

The parameterised test compares the restaurants at two moments: right after `Use(c.skill)`, and after `StepFor(kDuration + 0.5)`. Nothing is looked at in between. The second comparison proves that the effects are taken back, but not when. The comment on the overlap test puts the end of a skill at 10 s, so the present checks fall at 0 s and 10.5 s, and the whole run between them is untested.

A concrete fault shows the gap. Suppose a skill ended after 1 s instead of 10 s. At 0 s the slot is filled, the counter is at `checks + 1` and the intervals are as expected. At 10.5 s the slot is empty, the counter is at `checks + 2` and the intervals are back. The present test passes. With another look at 9.5 s, the slot is already empty and the counter already shows `checks + 2`, so the same fault fails there.

The choice of 9.5 s follows from the half second of margin that the test already leaves after the end. `StepFor(kDuration - 0.5)` followed by `StepFor(1.0)` reaches the same 10.5 s as today, so the final checks keep their moment. A look closer to 10 s would depend on how frame times add up, and the test should not fail because of one frame.

The second weakness is the slot check. The present lines ask only about `store->SkillEffect(c.effect)`. If starting the price boost filled slot 2 as well as slot 3, the check on slot 3 would still pass and slot 2 would never be read. `Store` documents its slots as 1 to 3, with null when the skill is not running, so the full expectation is easy to state: the named slots are filled and the others are empty.

That expectation is needed at many moments, so I put it into a helper on the fixture, `ExpectEffects`, which takes the list of running slots. An empty list means that no skill shows an effect. I considered repeating the loops in each test, as the present code does, but three slots over three restaurants at several moments would hide the timeline, which is what a reader of these tests wants to see.

The interval comparison gets the same treatment in `ExpectIntervals`, which takes the intervals without a skill and a divisor. With a restaurant at 6 s and a `kGuestUpValue` of 2, the expected value during the guest boost is 3 s, and with a divisor of 1 it is 6 s. These are the values the present loops work out, and the tolerance stays at `1e-4f`. The helper also compares the sizes first, because indexing two lists of different length would be undefined behaviour.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it three times. Both helpers therefore take a short text for the moment and add it to the message. The effect check also prints region, floor and slot. The present message prints the region alone, and region plus floor is what tells two restaurants in the same region apart.

The repeated start runs only for `kPriceUp` today, although its comment speaks about a repeated start in general. `Store` keeps a separate handle for each of the three effects, so a mistake in one of them would not have to appear in the others. Turning the test into a `TEST_P` on `SkillStartAndEnd` runs it for every case already listed there, and the price boost remains one of them. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the order in the file is no obstacle.

I keep the repeated-start test to the effect objects: one child under `RootSkill` after two starts, none after one stop, and the matching slot state. I do not add an expectation about the guest interval after a doubled guest boost. Whether a second start sets or multiplies the rate is a separate question that still has to be checked in the store's code, and this test should state only what its name promises.

The overlap test has its own gap. It starts the guest boost, adds the price boost at 5 s, and looks once at 10.5 s. It never confirms that both effects were present together, and it stops before the price boost ends at 15 s. I add a look right after the second start, when slots 2 and 3 must both be filled and the guests must still come faster, and a last look at 15.5 s, when all slots are empty and the intervals are back.

The HUD counter gives a compact check on that timeline. The single-skill test already establishes one call at a start and one at an end. With two skills the counter must therefore be at `checks + 2` after both starts, `checks + 3` after the first end and `checks + 4` after the second. A lost or doubled end would break that sequence even if the slots happened to look right. The HUD revenue must also return to the sum taken before the first start.

One order is not enough, because the likely mistake in an overlap is that the skill ending first also clears what belongs to the other. When the guest boost ends first, the intervals are meant to return, so a careless reset of the guest rate by the price boost stays hidden. In the reverse order the price boost ends at 10 s while the guest boost runs until 15 s. With the 6 s example, the interval at 10.5 s must still be 3 s, and a careless reset would show 6 s. I check slots, intervals, counter and the final state there, and I look at the music only after both have ended.

The unknown uid 4999 is tried only while no skill is active. In that state a stop that wrongly cleared every restaurant would change nothing, so the test could not notice it. Sending the same pair of calls during a guest boost makes such a fault visible: slot 2 must stay filled, the boost music must keep playing, and the intervals, revenue and counter must equal the values read just before the calls. The interval comparison stays exact here, as in the idle test, because nothing may touch them.

The remaining changes are small. `std::find` needs `<algorithm>`. The opening comment counts the tests that call the scene directly, and that number becomes three. The comment above the parameterised test has to mention the look before the end. All of this stays within the tests, and every present expectation survives, either in place or inside one of the two helpers.

@@ -3,11 +3,12 @@
  * what each one changes and what is restored when it ends. SkillWorld edits the game data and the
  * player record before the scene opens, then waits until the skill manager has finished its clock
  * check. The tests read guest intervals, effect slots, music, revenue and HUD counters before,
- * during and after a skill. Most starts go through the skill manager, while two tests call the
- * scene directly to repeat a start or name an unknown skill.
+ * during and after a skill, also while a second one runs. Most starts go through the skill
+ * manager, while three tests call the scene directly to repeat a start or name an unknown skill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -133,6 +134,27 @@
             sum += store->GetRevenuePerSecond();
         return sum;
     }
+    // Checks all three effect slots of every restaurant: the slots in `running` must show an
+    // effect and the others must be empty. `when` names the moment in the failure message.
+    void ExpectEffects(const std::vector<int>& running, const char* when) const {
+        for (Store* store : Scene()->AllStores()) {
+            for (int slot = 1; slot <= 3; ++slot) {
+                const bool expected =
+                    std::find(running.begin(), running.end(), slot) != running.end();
+                EXPECT_EQ(store->SkillEffect(slot) != nullptr, expected)
+                    << when << ": region " << store->UserStore()->region << ", floor "
+                    << store->Floor() << ", slot " << slot;
+            }
+        }
+    }
+    // Compares the intervals with those taken while no skill ran, divided by `divisor`. A divisor
+    // of 1 means that the guests come at their normal rate.
+    void ExpectIntervals(const std::vector<float>& before, float divisor, const char* when) const {
+        const std::vector<float> now = Intervals();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i] / divisor, 1e-4f) << when << ": " << i;
+    }
     // A guest inside the restaurant that would wait a long time for its food.
     static Guest& SeatGuest(Store& store) {
         // The guest hangs under the restaurant's own guest root, which is how the skill reaches it
@@ -168,9 +190,9 @@
 
 class SkillStartAndEnd : public SkillWorld, public ::testing::WithParamInterface<SkillCase> {};
 
-// Takes a snapshot, starts the skill, compares, lets it run out and compares with the snapshot
-// again. The second comparison shows that the effects are taken back and not left on the
-// restaurants.
+// Takes a snapshot, starts the skill and compares, at once and again shortly before its end. Then
+// it lets the skill run out and compares with the snapshot. The last comparison shows that the
+// effects are taken back and not left on the restaurants.
 TEST_P(SkillStartAndEnd, ReachesEveryRestaurantTheMusicTheHudAndTheRevenue) {
     const SkillCase c = GetParam();
     OpenWithSkills();
@@ -187,14 +209,10 @@
     const int checks = mHud.skillButtonChecks;
 
     Use(c.skill);
-    for (Store* store : Scene()->AllStores())
-        EXPECT_NE(store->SkillEffect(c.effect), nullptr) << store->UserStore()->region;
+    ExpectEffects({c.effect}, "at the start");
     EXPECT_EQ(mHud.skillButtonChecks, checks + 1);
-    const std::vector<float> during = Intervals();
-    for (std::size_t i = 0; i < during.size(); ++i) {
-        const float expected = c.guestsFaster ? before[i] / kGuestUpValue : before[i];
-        EXPECT_NEAR(during[i], expected, 1e-4f) << i;
-    }
+    const float divisor = c.guestsFaster ? kGuestUpValue : 1.0f;
+    ExpectIntervals(before, divisor, "at the start");
     for (const auto& guest : seated) {
         ASSERT_TRUE(guest);
         EXPECT_EQ(guest->WaitingTime(), c.waitingCut ? 0.0f : 1000.0f);
@@ -207,14 +225,18 @@
         EXPECT_GT(mHud.revenue, revenueBefore);
     }
 
-    // The skill runs out on game time.
-    StepFor(kDuration + 0.5);
-    for (Store* store : Scene()->AllStores())
-        EXPECT_EQ(store->SkillEffect(c.effect), nullptr) << store->UserStore()->region;
+    // The skill runs on game time. Half a second before its end nothing may be taken back yet.
+    StepFor(kDuration - 0.5);
+    ExpectEffects({c.effect}, "shortly before the end");
+    EXPECT_EQ(mHud.skillButtonChecks, checks + 1);
+    ExpectIntervals(before, divisor, "shortly before the end");
+    EXPECT_EQ(Music(), c.boostMusic ? BoostMusic() : NormalMusic());
+
+    // Half a second after its end everything is.
+    StepFor(1.0);
+    ExpectEffects({}, "after the end");
     EXPECT_EQ(mHud.skillButtonChecks, checks + 2);
-    const std::vector<float> after = Intervals();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-4f) << i;
+    ExpectIntervals(before, 1.0f, "after the end");
     EXPECT_EQ(Music(), NormalMusic());
     EXPECT_EQ(mHud.revenue, revenueBefore);
 }
@@ -230,34 +252,72 @@
 
 // The second start goes straight to the scene, past the skill manager. Each restaurant must still
 // hold one effect object, and a single stop must remove it.
-TEST_F(SkillWorld, ARepeatedStartKeepsOneEffectPerRestaurant) {
-    OpenWithSkills();
-    Use(kPriceUp);
-    Scene()->SkillActivated(kPriceUp);
+TEST_P(SkillStartAndEnd, ARepeatedStartKeepsOneEffectPerRestaurant) {
+    const SkillCase c = GetParam();
+    OpenWithSkills();
+    SoundManager::instance->PlayBG(SoundManager::BG::BG_NORMAL);
+    Use(c.skill);
+    Scene()->SkillActivated(c.skill);
     Step();
+    ExpectEffects({c.effect}, "after the second start");
     for (Store* store : Scene()->AllStores())
         EXPECT_EQ(store->Owner().FindChild("RootSkill")->ChildCount(), 1u);
-    Scene()->SkillDeactivated(kPriceUp);
+    Scene()->SkillDeactivated(c.skill);
     Step();
+    ExpectEffects({}, "after the stop");
     for (Store* store : Scene()->AllStores())
         EXPECT_EQ(store->Owner().FindChild("RootSkill")->ChildCount(), 0u);
 }
 
 // The guest boost starts at 0 s and the price boost at 5 s. The check at 10.5 s lies after the end
 // of the first (10 s) and before the end of the second (15 s), so slot 2 is empty while slot 3
-// still shows its effect.
+// still shows its effect. At 15.5 s both have ended. The HUD counter moves once at each start and
+// once at each end.
 TEST_F(SkillWorld, TwoSkillsAtOnceEndSeparately) {
     OpenWithSkills();
     SoundManager::instance->PlayBG(SoundManager::BG::BG_NORMAL);
+    const std::vector<float> before = Intervals();
+    const std::uint64_t revenueBefore = RevenueOfStores();
+    const int checks = mHud.skillButtonChecks;
     Use(kGuestUp);
     StepFor(kDuration / 2);
     Use(kPriceUp);
+    ExpectEffects({2, 3}, "both running");
+    ExpectIntervals(before, kGuestUpValue, "both running");
+    EXPECT_EQ(mHud.skillButtonChecks, checks + 2);
     StepFor(kDuration / 2 + 0.5);  // the guest boost has ended, the price boost runs on
-    for (Store* store : Scene()->AllStores()) {
-        EXPECT_EQ(store->SkillEffect(2), nullptr);
-        EXPECT_NE(store->SkillEffect(3), nullptr);
-    }
+    ExpectEffects({3}, "guest boost over");
+    ExpectIntervals(before, 1.0f, "guest boost over");
     EXPECT_EQ(Music(), NormalMusic());
+    EXPECT_EQ(mHud.skillButtonChecks, checks + 3);
+    StepFor(kDuration / 2);  // the price boost has ended too
+    ExpectEffects({}, "both over");
+    ExpectIntervals(before, 1.0f, "both over");
+    EXPECT_EQ(mHud.skillButtonChecks, checks + 4);
+    EXPECT_EQ(mHud.revenue, revenueBefore);
+}
+
+// The same two skills in the other order. The price boost ends first, at 10 s, and must leave the
+// faster guests alone, because the guest boost runs until 15 s.
+TEST_F(SkillWorld, ThePriceBoostEndsWithoutTheGuestBoost) {
+    OpenWithSkills();
+    SoundManager::instance->PlayBG(SoundManager::BG::BG_NORMAL);
+    const std::vector<float> before = Intervals();
+    const std::uint64_t revenueBefore = RevenueOfStores();
+    const int checks = mHud.skillButtonChecks;
+    Use(kPriceUp);
+    StepFor(kDuration / 2);
+    Use(kGuestUp);
+    StepFor(kDuration / 2 + 0.5);  // the price boost has ended, the guest boost runs on
+    ExpectEffects({2}, "price boost over");
+    ExpectIntervals(before, kGuestUpValue, "price boost over");
+    EXPECT_EQ(mHud.skillButtonChecks, checks + 3);
+    StepFor(kDuration / 2);  // the guest boost has ended too
+    ExpectEffects({}, "both over");
+    ExpectIntervals(before, 1.0f, "both over");
+    EXPECT_EQ(Music(), NormalMusic());
+    EXPECT_EQ(mHud.skillButtonChecks, checks + 4);
+    EXPECT_EQ(mHud.revenue, revenueBefore);
 }
 
 // Uid 4999 belongs to no skill here. The intervals are compared exactly, without a tolerance,
@@ -274,5 +334,23 @@
         EXPECT_EQ(store->Owner().FindChild("RootSkill")->ChildCount(), 0u);
 }
 
+// The same uid while the guest boost runs: starting and stopping a skill that does not exist must
+// not end or change the one that does.
+TEST_F(SkillWorld, AnUnknownSkillLeavesARunningSkillAlone) {
+    OpenWithSkills();
+    SoundManager::instance->PlayBG(SoundManager::BG::BG_NORMAL);
+    Use(kGuestUp);
+    const int checks = mHud.skillButtonChecks;
+    const std::vector<float> during = Intervals();
+    const std::uint64_t revenue = mHud.revenue;
+    Scene()->SkillActivated(4999);
+    Scene()->SkillDeactivated(4999);
+    ExpectEffects({2}, "after the unknown skill");
+    EXPECT_EQ(Intervals(), during);
+    EXPECT_EQ(Music(), BoostMusic());
+    EXPECT_EQ(mHud.revenue, revenue);
+    EXPECT_EQ(mHud.skillButtonChecks, checks);
+}
+
 }  // namespace
 }  // namespace pallamore::testing
